When a command is given a directory or table name with a small typo, the tool answers only "no directory ..." or "no table ... in ...". The user then has to list the directory to find the right spelling.

Please make these two failures suggest the existing name closest to the one typed, as "did you mean ...?" after the present text. Letter case should not count as a difference. When nothing is reasonably close, the message should stay as it is today. Both cases remain failures: the tool must not go on with the suggested name by itself.

There are two places where a name from the command line is looked up and refused. The constructor tests `platform::DirectoryExists(dir)` and throws `"no directory " + dir`. `RequireDataFile` asks `directory_->TableExists(table, false)` and throws `"no table " + table + " in " + path_`. Both messages repeat what the user typed and stop there, although the answer is usually in a directory the program can read at that moment.

The commands report a failure by throwing a standard exception, and the dispatcher prints its message with exit status 1. The text of the exception is therefore the right place for the hint. I keep `std::runtime_error` and the present wording, and append a suffix that is empty when there is nothing to suggest. The repair and verify commands call `RequireDataFile` before they check the password, so they get the hint without any change of their own.

Opening the nearest match automatically would be the wrong step. A repair changes files, and running it on a table the user did not name is worse than failing. Printing every table in the directory is simpler, but it buries the answer in a large directory and makes the error long. One suggestion that has to be close enough fits a one-line message.

For closeness I use the ordinary edit distance: the number of letters added, dropped or replaced, computed with a single row. Letters compare without regard to ASCII case. Table files are already found regardless of case, so a difference in case should not count against a table. For a directory, case alone can probably be the whole mistake, because the existence test takes the path as given. The distance is then 0 and the properly spelled directory is offered.

The limit needs care, because a loose one gives silly suggestions. I allow one edit per three characters typed and at most two in total. A name of one or two characters is thus matched only apart from case, one of three to five characters may be one edit away, and anything longer may be two edits away. Two swapped neighbouring letters count as two edits, so ORDRES still leads to ORDERS, whose six letters allow exactly two.

Take a directory `/srv/data/` that holds `CUSTOMER.DAT` and `ORDERS.DAT`, and a request for table `CUSTOMR`. Today the message is "no table CUSTOMR in /srv/data/". With the change, the seven letters allow two edits, CUSTOMER is one edit away and ORDERS is much further, so the message becomes "no table CUSTOMR in /srv/data/; did you mean CUSTOMER?". A request for `INVOICE` in the same directory is close to neither table and keeps the short message.

The candidates for a table are the files whose names end with the data-file extension, taken through `EndsWithExtension` and stripped by `TableNameWithoutExtension`. The typed name goes through the same stripping, so `CUSTOMR.DAT` is compared as `CUSTOMR`, and the extension neither adds edits nor raises the limit. Directories are left out of this listing, since a directory that happens to end in `.DAT` is not a table. Hidden entries stay out too, which is the default of `ListOptions`.

For a directory I look at the siblings of the last path component. I strip trailing slashes first, because `ExtractFileName` would give an empty name for `/srv/dta/`. I deliberately work on the path as typed instead of expanding it. Expansion resolves `..` textually, so a path such as `missing/..` could turn into the name of an unrelated directory that exists. Keeping the typed parent also means the suggestion can be pasted back: `/srv/dta` yields "no directory /srv/dta; did you mean /srv/data?". A bare name has no parent, so "." is listed for it. Each entry is confirmed with `DirectoryExists`, so a plain file is not offered as a directory.

Several names can be equally near, and `ListDirectory` returns entries in whatever order the file system gives. I sort the candidates before comparing and replace the best only on a strictly smaller distance, so a tie goes to the first name in byte order and the message is the same on every machine. If the parent itself is missing or cannot be read, `ListDirectory` returns false and the suffix is empty. The user then sees the original failure instead of a second one about the listing.

The listing happens only after a lookup has failed, so a command with correct names pays nothing. The constructor's hint relies on the `platform` functions alone, which matters because it throws before the `EngineStarted()` check. The helpers are local to this source file and need no state of the object, so they go in an unnamed namespace and the class keeps its interface. The standard headers needed are `<algorithm>`, `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, besides `<string>`.

Tests should pin down the table hint for one dropped letter, the unchanged message when nothing is near, and a tie decided by name order. For directories they should cover a wrong letter case, on a file system that distinguishes case, and a trailing slash on the mistyped path. A short name such as `AB` beside a table `AC` should get no suggestion, which fixes the limit from the other side. Any existing test that compares one of these messages in full still has to be checked, but it would differ only if a similarly named table or directory stands beside the missing one.

@@ -2,7 +2,13 @@
 
 #include "tools/vevura/table_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/storage/common/scramble.h"
@@ -13,11 +19,79 @@
 
 namespace vevura::tool {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The characters to add, drop or replace to turn a into b, without regard to ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to name, "" when none is near: one edit per three characters of name is
+// allowed, two at most. Sorting makes a tie independent of the order of the directory listing.
+std::string NearestName(const std::string& name, std::vector<std::string> candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  std::string nearest;
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// What to append to the failure for a missing directory; "" without a similar one beside it.
+std::string DirectorySuggestion(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string parent = platform::ExtractFilePath(dir);
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(parent.empty() ? "." : parent, {}, &entries)) return "";
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries) {
+    if (platform::DirectoryExists(parent + entry.name)) names.push_back(entry.name);
+  }
+  const std::string nearest = NearestName(platform::ExtractFileName(dir), std::move(names));
+  return nearest.empty() ? "" : "; did you mean " + parent + nearest + "?";
+}
+
+// What to append to the failure for a table missing in path; "" without a similar one there.
+std::string TableSuggestion(const std::string& path, const std::string& table) {
+  platform::ListOptions options;
+  options.include_directories = false;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(path, options, &entries)) return "";
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries) {
+    if (!EndsWithExtension(entry.name, kDataFileExtension)) continue;
+    names.push_back(TableNameWithoutExtension(entry.name));
+  }
+  const std::string nearest = NearestName(TableNameWithoutExtension(table), std::move(names));
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 TTableAccess::TTableAccess(const TInvocation& invocation) : invocation_(invocation) {
   // at() throws std::out_of_range when there is no positional; RunVevura reports that as a
   // failure.
   const std::string dir = invocation.Positionals.at(0);
-  if (!platform::DirectoryExists(dir)) throw std::runtime_error("no directory " + dir);
+  if (!platform::DirectoryExists(dir)) {
+    throw std::runtime_error("no directory " + dir + DirectorySuggestion(dir));
+  }
   // path_ is made absolute and given a trailing slash, so the file name helpers can append table
   // names to it.
   path_ = platform::IncludeTrailingSlash(platform::ExpandFileName(dir));
@@ -40,7 +114,7 @@
 
 void TTableAccess::RequireDataFile(const std::string& table) const {
   if (!directory_->TableExists(table, false)) {
-    throw std::runtime_error("no table " + table + " in " + path_);
+    throw std::runtime_error("no table " + table + " in " + path_ + TableSuggestion(path_, table));
   }
 }
 
